The test of the tray's About item only chooses it while the main window is closed to the tray. Nothing checks the more ordinary case, where the main window is already open when the item is chosen. A change that lost the request there, or that started a second browser for it, would go unnoticed. Please cover that case: the About screen must show in the page that is already open, the main window must stay visible without having been closed, and no other browser may start. The checks of the closed-window case must stay as they are.

The existing case brings the program up with a tray item and a main window, closes that window to the tray, chooses the About item through a tray host and then looks for the About screen. Before it clicks, it waits until the first browser's connection has ended, since `first->is_open()` has to become false. The page it finally reads therefore always belongs to a window that was opened anew.

That leaves out the other state the window can be in when someone opens the tray menu. With the window open, the shell takes different paths: `show` and `bring_forward` focus an open window instead of launching it again, and `emit_when_open` delivers at once instead of holding the event for the next page. The tray action probably goes through these operations, and the closed-window case only exercises their reopening side.

Two mistakes show what this costs. Suppose the request were only held for a page that connects later. The closed-window case would still pass, because a new page does connect there, while a person with the window open would see nothing happen. Suppose instead that choosing the item always launched a browser. The closed-window case expects a new browser anyway, so it would pass as well.

The new case therefore needs the same starting point without the closing step. The present start-up is a fair amount of code: the setup hook that opens the tray icon and the window, the asynchronous `run`, and the waits for the registration, the page, the tray's `shown` flag and the window's visibility. I do not want two copies of that which can drift apart, so it becomes a fixture method, `open_with_tray`, that both cases call. The order of the waits stays as it is, because `shown` is checked only after the page has been found, which gives the tray time to hear that its registration was accepted.

The method uses fatal assertions, and these only return from the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case instead of going on with an empty session. I prefer this to returning a plain bool, because every wait keeps its own failure line and a failed start still says which step went wrong.

Lifetimes need some care. The setup hook runs on the thread that runs the shell and writes `tray`. A local variable inside the new method could be gone by the time the hook assigns it, if the registration wait gave up early. So `tray` stays in the test body and is passed by reference, which gives it the lifetime it has today. I also decide against a fixture member, because that would hold a reference to the tray state after the shell has been destroyed.

The session on the main page is discarded today, since it is only tested for being non-empty. The open-window case needs to keep it: evaluating in that very session is what shows that the page already there, and not some other page, displays the About screen. `open_with_tray` therefore hands the session back through a reference. In the closed-window case the variable is simply assigned again once the window has come back, and the non-empty check on the second session remains.

To show that no browser starts, I remember `pipe_` before the click and compare it afterwards. The shell hands each browser it starts to the debugging pipe handler, and the fixture appears to keep the latest connection there, so another start would leave a different pointer in `pipe_`. A counter would tell the same story but would need a new member for no gain. The comparison reads `pipe_` and `main_closed_` under `m_`, like the existing code that takes `first`, and the local copy goes away at the end of the body, before the shell does.

Take the item chosen with the window open. Under the present lines no case reaches this situation, so a program that launched a second browser would still pass. Under the new lines `pipe_` would then differ from `browser`, and the comparison would be false. With a program that behaves properly, `shows_about(session)` is true, `is_visible("main")` is true, `main_closed_` is still false and both pointers are equal. In the closed-window case, the click still leads to a second `attach_main_page` and the same final expectation.

I do not assert that the About screen is absent before the click. That would be a tempting extra check, but it depends on which screen the page starts with, and this still has to be confirmed in the page's own code. The comment at the top of the file describes only the closed-window case, so it also has to mention the open one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Sobre o Ondix Viewer" chosen in the tray, as a tray host on the session bus asks for it, while
 // the main window is closed to the tray: the window comes back in the system's browser and shows
-// its About screen. The main window is closed as its window manager's close button closes it (a
+// its About screen. Chosen while the main window is open, it shows in the page already there, and
+// no other browser starts. The main window is closed as its window manager's close button does (a
 // WM_DELETE_WINDOW message on a private X server), and the page is read through the browser's
 // DevTools connection. Run under dbus-run-session.
 // gtest and the program's headers first: Xlib's macros (None, Bool, …) would break them.
@@ -184,6 +185,28 @@
     return false;
   }
 
+  // Runs the program with its tray item and its main window until the window's page is connected;
+  // `session` is then a session on that page. The setup hook writes `tray` from the shell's
+  // thread, so it belongs to the test's body.
+  void open_with_tray(testing::TestWatcher& watcher, std::shared_ptr<TrayState>& tray,
+                      std::string& session) {
+    shell_->set_setup_hook([this, &tray]() -> std::optional<std::string> {
+      tray = open_tray_icon(*app_);
+      if (!tray) return "sem bandeja";
+      shell_->state().manage(tray);
+      return shell_->open_window(
+          {"main", "index.html", "Ondix Viewer", 880, 640, 720, 480, state_->webview_dir});
+    });
+    running_ = std::async(std::launch::async, [this] { return shell_->run(); });
+    ASSERT_TRUE(watcher.wait_registered(1));
+    session = attach_main_page();
+    ASSERT_FALSE(session.empty());
+    ASSERT_TRUE(tray->shown);
+    // Ready only once its page is there: a window closed before it ever connected is not one the
+    // user closed to the tray.
+    ASSERT_TRUE(eventually([&] { return shell_->is_visible("main"); }));
+  }
+
   std::unique_ptr<ondix::testing::Xvfb> server_;
   fs::path dir_;
   rt::Runtime runtime_{1, 1};
@@ -202,20 +225,8 @@
 TEST_F(TrayAbout, AboutFromTheTrayShowsWhileTheMainWindowIsClosedToTheTray) {
   testing::TestWatcher watcher;
   std::shared_ptr<TrayState> tray;
-  shell_->set_setup_hook([&]() -> std::optional<std::string> {
-    tray = open_tray_icon(*app_);
-    if (!tray) return "sem bandeja";
-    shell_->state().manage(tray);
-    return shell_->open_window(
-        {"main", "index.html", "Ondix Viewer", 880, 640, 720, 480, state_->webview_dir});
-  });
-  running_ = std::async(std::launch::async, [this] { return shell_->run(); });
-  ASSERT_TRUE(watcher.wait_registered(1));
-  ASSERT_FALSE(attach_main_page().empty());
-  ASSERT_TRUE(tray->shown);
-  // Closed only once its page is there: a window closed before it ever connected is not one the
-  // user closed to the tray.
-  ASSERT_TRUE(eventually([&] { return shell_->is_visible("main"); }));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(open_with_tray(watcher, tray, session));
 
   ASSERT_TRUE(request_close(server_->display_name(), "Ondix Viewer"));
   ASSERT_TRUE(wait_for(m_, cv_, [&] { return main_closed_; }));
@@ -234,10 +245,35 @@
   }
   ASSERT_TRUE(eventually([&] { return !first->is_open(); }));
   host.click(ids[static_cast<std::size_t>(sobre - labels.begin())]);
-  const auto session = attach_main_page();
+  session = attach_main_page();
   ASSERT_FALSE(session.empty());
   EXPECT_TRUE(shows_about(session));
 }
 
+TEST_F(TrayAbout, AboutFromTheTrayShowsInTheMainWindowThatIsAlreadyOpen) {
+  testing::TestWatcher watcher;
+  std::shared_ptr<TrayState> tray;
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(open_with_tray(watcher, tray, session));
+  std::shared_ptr<shell::DevToolsPipe> browser;
+  {
+    std::lock_guard lock(m_);
+    browser = pipe_;
+  }
+
+  testing::Host host(watcher.items().at(0));
+  std::vector<int> ids;
+  const auto labels = host.menu(&ids);
+  const auto sobre = std::find(labels.begin(), labels.end(), "Sobre o Ondix Viewer");
+  ASSERT_NE(sobre, labels.end());
+  host.click(ids[static_cast<std::size_t>(sobre - labels.begin())]);
+  // The session is the one of the page that was open before the click.
+  EXPECT_TRUE(shows_about(session));
+  EXPECT_TRUE(shell_->is_visible("main"));
+  std::lock_guard lock(m_);
+  EXPECT_FALSE(main_closed_);
+  EXPECT_TRUE(pipe_ == browser) << "outro navegador foi iniciado";
+}
+
 }  // namespace
 }  // namespace ondix::app
